When the LAN listener's certificate or key file cannot be read, the refusal only says 无法读取 with the path. An administrator cannot tell a mistyped path from a permission problem or a path that points at a folder. The message should also give the cause in Chinese when the system reports one, because each cause needs a different correction. The existing wording should stay at the front.

read_file_or_refuse calls files::read_all and catches std::exception without binding it. Whatever went wrong, the ValidationError it throws contains only 无法读取, the text in what and the path. The cause is lost at exactly this point, since nothing from the caught exception goes into the new one. files::read_all reports failures as std::system_error, so an error code is available and is simply not used. ValidationError carries the message that the API returns to the user, so this text is what an administrator has to work from.

I want to keep the promise in the comment above the function that callers catch one error type. For that reason I translate the code here instead of letting std::system_error escape. Appending e.what() would be shorter, but files::read_all already puts the path into that message, so the path would appear twice, and the system's part of the text would probably be English inside a Chinese sentence. A small helper that maps the error code to a short Chinese phrase avoids both problems. Comparing against std::errc rather than raw errno numbers keeps the mapping readable.

The helper covers the mistakes someone can make when typing a path. A missing file and a path that runs through something that is not a directory both read as 文件不存在. permission_denied and operation_not_permitted both read as 没有读取权限, because the remedy is the same kind of thing. A directory gets its own phrase. Any other code is given by its number, which is still something to look up. An exception that is not a std::system_error, or one whose code is zero, has no cause to show, so the message then ends at the path, as it does today.

Take what as 证书文件 and the path /etc/qelvan/a.pem. If that file does not exist, the present lines give 无法读取证书文件：/etc/qelvan/a.pem, and they give the same text if the file exists but is not readable by the process. With the new lines the first case gives 无法读取证书文件：/etc/qelvan/a.pem（文件不存在） and the second gives 无法读取证书文件：/etc/qelvan/a.pem（没有读取权限）. The cause comes after the path, so a check that looks for the old text as a prefix or substring still matches. A check that compares the whole message would not, and that still has to be checked among the existing tests.

A test should pin down a missing path and a directory path, since both are easy to set up in a temporary folder, and confirm that each throws ValidationError with the path followed by its own cause. The permission case is less dependable, because a test run as root can read the file anyway. A successful read still returns the bytes from files::read_all directly. The only new header is system_error, for std::system_error, std::error_code and std::errc.

@@ -7,6 +7,8 @@
  * camelCase names back.
  */
 #include "app/api/lan_settings.hpp"
+
+#include <system_error>
 
 #include "app/api/call.hpp"
 #include "app/formats/text.hpp"
@@ -53,14 +55,32 @@
   return static_cast<int>(number);
 }
 
-// Any exception from reading becomes a ValidationError that names what was read and its path, so
-// callers catch one error type.
+//! Why a file could not be read, in brackets to follow its path; empty when `code` is no error.
+std::string read_failure_reason(const std::error_code& code) {
+  if (!code) return "";
+  // A path that runs through a plain file (not_a_directory) names no file either.
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return "（文件不存在）";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "（没有读取权限）";
+  }
+  if (code == std::errc::is_a_directory) return "（该路径是文件夹，不是文件）";
+  return "（系统错误码 " + std::to_string(code.value()) + "）";
+}
+
+// Any exception from reading becomes a ValidationError that names what was read, its path and,
+// when the system gave one, the cause, so callers catch one error type.
 std::string read_file_or_refuse(const std::string& path, const char* what) {
+  std::string reason;
   try {
     return files::read_all(path);
+  } catch (const std::system_error& e) {
+    reason = read_failure_reason(e.code());
   } catch (const std::exception&) {
-    throw ValidationError(std::string("无法读取") + what + "：" + path);
-  }
+    // There is no error code to explain, so the message ends at the path.
+  }
+  throw ValidationError(std::string("无法读取") + what + "：" + path + reason);
 }
 
 //! A checked path text: absent or false is empty, else trimmed text.
